`tavro trace` and `tavro var` misreport reads that go wrong. One trace row that cannot be read ends the trace there, so every later row is missing although it could be read. When a read breaks off midway, the database's own message is dropped. `tavro var NAME` says that the variable is not set, and advises setting it, even when the read itself failed, which invites overwriting a value that exists.

The trace should go on past an unreadable row, name it after the lines printed before it, and still exit with a failure. `tavro var` should say "not set" only when the variable is missing, and otherwise give the actual error.

Both problems come from the same habit: the code treats a false result from the table layer as if it had one meaning. In `traceCommand` the loop is `while (t.RRUTable.next())`, so any false ends it. In `varCommand` the test is `if (!t.VSVTable.get())`, and its only branch says that the variable is not set. The table layer distinguishes more cases than that, through the `kind` of its `TableError`.

For `next()` the contract in `host/table.h` has three outcomes behind false. At the end of the result the error kind is `None`. A row that cannot be read gives `BadValue`, leaves the buffer as it was, and the next call reads the row after it. Any other kind is a failure of the reading itself. The present loop separates the first outcome from the other two, because it tests `error().ok()` afterwards, but it gives up on a single bad row exactly as it does on a broken read.

Take a trace of three rows with IDs 1, 2 and 3, where the row with ID 2 cannot be read. Today `next()` succeeds once, the text of row 1 is printed, the second call returns false, and the loop is over. The command prints the error text and returns `kExitFailure`. Row 3 is never asked for, although the table would deliver it on the next call. The comment above the command says that the status tells whether the trace is whole, and that is true here, but the trace is missing more than it has to.

With the new loop the same input prints row 1, reports the error text for row 2 on standard error, prints row 3, and then meets the end with kind `None`. The status is still `kExitFailure`, because `exitCode` is set when the bad row is reported and never goes back to 0. A script that checks the status therefore gets the same answer as before, and a person reading the trace gets the lines after the gap. A trace with no bad row prints the same lines and returns 0.

The loop has to stop on every kind but `BadValue`. The contract promises a following row only for that kind, so calling `next()` again after a `Database` error could repeat the failure without end. I report the error first and then return unless the kind is `BadValue`, so both cases share the message and the status. If the last row is the bad one, the following call returns false with kind `None` and the function returns the failing `exitCode`, which is right.

The loan list takes another course: the comment on `listEnd` says that its unreadable rows are named after the list. I could collect the trace messages and do the same, but the trace is printed row by row as it is read, not gathered first. If a later failure ended the process inside `next()`, collected messages would be lost with it. Reporting each bad row when it is met avoids that, and on a terminal the message stands where the line is missing.

That placement only works if standard output is pushed out before the message, since `stdout` may be buffered and standard error usually is not. The present code calls `fail` after the loop without a flush, so with buffered output the error can appear ahead of lines that were printed earlier. I call `std::fflush(stdout)` before each message. It costs something only when there is an error to report, so an ordinary trace is not slowed by it.

The failure after the loop also says less than the failure before it. When `setSql` fails, the message contains both `error().text` and `error().driverMessage`. When `next()` fails, only `text` is passed on, although a read can break off after the statement has started. A small helper, `failureText`, returns the host's text and appends the database's message when there is one. With an empty `driverMessage` it returns `text` unchanged, so a message gains no trailing blank from it.

I leave the wording of the `setSql` message as it stands, including its two arguments. It already carries everything, and it is a translated text, so changing the source string would detach it from its translation. For the same reason I add no new sentence around the row errors. According to the header, the host's text for such a value names the row and the value, so it is enough to act on.

In `varCommand` the wrong message does more harm than a missing line. `get()` sets `NotFound` when no row has the key, and only then is the advice to set the variable correct. Suppose `Empresa` has a row whose value cannot be read, so the kind is `BadValue`. Today the user reads that system variable Empresa is not set and is told to run `tavro var --db DB Empresa VALUE`. Following that advice would probably replace a row that needed correcting, or at least hide why it was unreadable.

The new branch looks at the kind first. For anything other than `NotFound` it prints `failureText` of the error and returns `kExitFailure`. For `NotFound` the existing message and status follow unchanged, so the comment about telling a missing variable from an empty one remains true. I considered a separate exit status for the two cases, but `main` returns these results directly as the process's status, and a script may already depend on the present one.

The reading half of the trace moves into its own function, `printTrace`, in the anonymous namespace. The loop now has three ways on instead of one, and `traceCommand` otherwise only handles the words, the database and `--clear`. The function receives the thread's state as a parameter and returns the status, so the command ends with a single return. The query and its `ORDER BY ID` are the same, and so is the `platform::clip` on each line. The comment above the command has to change as well, because a read error no longer always ends the output.

`TableError` is now named directly, so I include `host/table.h` instead of relying on `host/thread_state.h` to bring it in. No signature in `app/commands.h` changes, and `main` calls the commands as before. One assumption is worth checking against the table layer: that `next()` really moves past a bad row for RRU as the header describes. The loop depends on that to terminate.

Tests should pin down the rows on both sides of a bad one. With an unreadable middle row, standard output should hold the first and third lines, standard error should name the bad row, and the status should be 1. A bad row in last place should also give 1, and a sound or empty trace should give 0. For `tavro var`, one case should read a variable whose stored value is unreadable and check that the output does not say "is not set", while a name with no row should still get the present advice.

@@ -6,6 +6,7 @@
 #include "app/texts.h"
 #include "host/database.h"
 #include "host/services.h"
+#include "host/table.h"
 #include "host/thread_state.h"
 #include "platform/picture.h"
 #include "platform/text.h"
@@ -28,6 +29,50 @@
     // blanks, where printf's own width would add 1 and shift the columns.
     const size_t length = static_cast<size_t>(platform::utf8Length(text));
     return length >= n ? text : text + std::string(n - length, ' ');
+}
+
+// What a failed table operation says: the host's text, and after it the
+// database's own message when there is one.
+std::string failureText(const host::TableError& error)
+{
+    return error.driverMessage.empty() ? error.text : error.text + " " + error.driverMessage;
+}
+
+// Prints the trace rows in the order they were written and returns the exit
+// status. A row that cannot be read is named on standard error and the
+// reading goes on past it; the status then says that the trace is not whole.
+int printTrace(host::ThreadState& t)
+{
+    // A query has no order of its own, so the order of writing comes from sorting by ID.
+    if (!t.RRUTable.setSql("SELECT * FROM RRU ORDER BY ID")) {
+        fail(Tavro::tr("reading RRU failed: %1 %2")
+                 .arg(q(t.RRUTable.error().text), q(t.RRUTable.error().driverMessage))
+                 .toStdString());
+        return kExitFailure;
+    }
+    int exitCode = 0;
+    for (;;) {
+        // Each next() puts a row into the thread's shared RRU record, where the following one
+        // overwrites it, so the line is printed at once.
+        if (t.RRUTable.next()) {
+            std::printf("%s\n", platform::clip(t.RRU.LINEA).c_str());
+            continue;
+        }
+        // next() is false after the last row, for a row that cannot be read and on a failure;
+        // only the table's error tells them apart.
+        const host::TableError& error = t.RRUTable.error();
+        if (error.ok())
+            return exitCode;
+        // stdout may be buffered, so the lines before the gap are pushed out before the message
+        // about it.
+        std::fflush(stdout);
+        fail(failureText(error));
+        exitCode = kExitFailure;
+        // Only after an unreadable row does the next call read the row that follows; any other
+        // failure ends the reading.
+        if (error.kind != host::TableError::Kind::BadValue)
+            return exitCode;
+    }
 }
 
 // The end of a list of loans: the rows that could not be read are named
@@ -130,8 +175,8 @@
 }
 
 // With --clear the rows are emptied and nothing is printed. Otherwise each row is printed as it is
-// read, so a read error can follow lines already written; the exit status tells whether the trace
-// is whole.
+// read, so a read error can follow lines already written, and more lines can follow the error of a
+// single row; the exit status tells whether the trace is whole.
 int traceCommand(const Words& words)
 {
     CommandLine o("trace");
@@ -155,29 +200,12 @@
         }
         return 0;
     }
-    host::ThreadState& t = host::threadState();
-    // A query has no order of its own, so the order of writing comes from sorting by ID.
-    if (!t.RRUTable.setSql("SELECT * FROM RRU ORDER BY ID")) {
-        fail(Tavro::tr("reading RRU failed: %1 %2")
-                 .arg(q(t.RRUTable.error().text), q(t.RRUTable.error().driverMessage))
-                 .toStdString());
-        return kExitFailure;
-    }
-    // Each next() puts a row into the thread's shared RRU record, where the following one
-    // overwrites it, so the line is printed at once.
-    while (t.RRUTable.next())
-        std::printf("%s\n", platform::clip(t.RRU.LINEA).c_str());
-    // The loop ends both after the last row and on a failure; only the table's error tells the two
-    // apart.
-    if (!t.RRUTable.error().ok()) {
-        fail(t.RRUTable.error().text);
-        return kExitFailure;
-    }
-    return 0;
+    return printTrace(host::threadState());
 }
 
 // The number of words chooses the action: NAME alone prints the variable, NAME and VALUE set it.
-// Setting prints nothing on success.
+// Setting prints nothing on success. A variable that cannot be read is reported with the error of
+// the read, not as one that is not set.
 int varCommand(const Words& words)
 {
     CommandLine o("var", { "NAME", "VALUE" }, 1);
@@ -207,6 +235,13 @@
     t.VSVTable.clearBuffer();
     t.VSV.NOMBRE = name;
     if (!t.VSVTable.get()) {
+        // Only NotFound means that there is no such variable. After any other error it may well
+        // have a value, and the advice to set it would have that value overwritten.
+        const host::TableError& readError = t.VSVTable.error();
+        if (readError.kind != host::TableError::Kind::NotFound) {
+            fail(failureText(readError));
+            return kExitFailure;
+        }
         // A variable that is not there is an error with a failing status, so a script can tell it
         // from one whose value is empty.
         fail(Tavro::tr("system variable %1 is not set; set it with: tavro var --db DB %1 VALUE")
